When a check on spectrum frames that were read back fails, the output does not help. A mismatch in the round trip gives a byte dump of whole frames without the position that went wrong. The layout test looks at three bytes and says nothing about stray values elsewhere. A read that should have been refused reports only that it was not. I want these failures to give the position and values of the first wrong byte, or the number of frames wrongly returned, with readable context for the odd sizes. The existing checks must stay as strict.

The round trip test ends in EXPECT_EQ(*read, frames), which compares two vectors of SpectrumFrame. The verdict is right, but the report is poor. SpectrumFrame has operator== and no stream operator, so gtest falls back to printing each frame as raw bytes, and it abridges objects of this size. With 1152 bytes per frame, the differing byte may sit in the part that is left out, and even when it is printed, the reader has to count hex pairs to find its channel and bin.

The refusal checks have a similar gap. EXPECT_FALSE(ReadSpectrumFrames(file, error)) turns the optional into a bool, so on failure gtest says that the value was true and false was expected. If the reader wrongly accepts a file, the first question is how many frames it made of it, because that separates a dropped tail from a padded one. The optional holds that number, and the present check throws it away.

I want one helper per question. SameFrames takes the frames read and the frames expected, and it returns a testing::AssertionResult. It starts with actual == expected, so the existing operator== still decides success. The loops run only after a mismatch, and their sole purpose is to describe it. This way the round trip check cannot become looser through a mistake in my own comparison code.

An alternative is to give SpectrumFrame a printer for gtest. That would improve the dump, but a printer sees one object at a time and cannot know which byte differs from the other side. Another option is an EXPECT_EQ on each byte inside nested loops. That names positions, yet a shift by one bin could produce over a thousand separate failures. A single result that gives the first position and the total count is shorter and says more: a count of 1 points to a stray byte, whereas a large count points to a wrong order or offset.

The vectors may differ in length, so the outer loop stops at the end of the shorter one, and the message starts with both frame counts. If one frame is missing at the end and the others match, no position is printed, and the count of differing bytes is 0 in the frames that both sides have. The unequal frame counts then carry the explanation. Two empty vectors compare equal and succeed at once, so an empty file needs no special case. The values are held as int, because streaming a uint8_t would print a character instead of a number.

The layout test checks bins[0][0] of frame 0 for 11, bins[1][0] of frame 0 for 22 and bins[1][575] of frame 1 for 33. Suppose a reader returns these three values correctly but also puts 5 into frame 1, channel 0, bin 0. All three present checks pass. With a full expected vector that holds only those three values and is zero elsewhere, SameFrames fails and says that the first difference is at frame 1, channel 0, bin 0, where it read 5 and expected 0, with 1 byte differing.

The same vector helps when the channels are exchanged. The present checks then report 22 instead of 11, 11 instead of 22, and 0 instead of 33, but they do not say that the 33 went to the other channel. The new message gives the first position with 22 against 11, and its count of 4 differing bytes shows that the 33 was moved and not merely lost. I keep the three direct checks, since they state the layout most plainly. The comparison does make this test stricter, but it should hold already, because the format is raw bytes and the header describes a frame as exactly those bytes in channel order.

For refused reads, ReadRefused takes the optional and succeeds when it is empty. Take the size kSpectrumFrameBytes + 1, which is 1153. If a reader ignored the extra byte, the present output would be a trace of 1153 and a bare true against false. The new output says that the reader returned 1 frames, and the trace reads 1153 bytes, 1 whole frames and 1 bytes over. For 3 * kSpectrumFrameBytes + 576 the trace gives 4032 bytes, 3 whole frames and 576 bytes over, so nobody has to do the division by hand.

The test for a missing file or folder makes two calls that can fail in the same manner. I use ReadRefused for both and attach a short text that says which target was being read. The final check, that the error is not empty, has nothing to print when it fails, so it should state that the folder was refused without a message. The error.clear() between the two halves has to stay, because otherwise the first message could satisfy that last check.

No test of the helpers themselves seems necessary, as they are small and success in SameFrames rests on operator==. What the tests must continue to pin down is unchanged: equal contents after a round trip, the channel order in the file, and the refusal of odd sizes, absent files and folders. The checks on the message texts for odd sizes remain as they are. Everything used here comes from gtest, the standard library and the declarations in the spectrum header, so no further include is needed.

@@ -35,6 +35,39 @@
   out << std::string(count, '\x05');
 }
 
+// Succeeds when the frames are equal. A failure names the first byte that differs and counts the
+// rest, because gtest prints whole frames only as an abridged dump of their bytes.
+testing::AssertionResult SameFrames(const std::vector<SpectrumFrame>& actual,
+                                    const std::vector<SpectrumFrame>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " frames, expected " << expected.size();
+  size_t differing = 0;
+  // Only the frames that both sides have can be compared; the counts above tell of any others.
+  for (size_t f = 0; f < actual.size() && f < expected.size(); ++f) {
+    for (size_t c = 0; c < kSpectrumChannels; ++c) {
+      for (size_t bin = 0; bin < kSpectrumBins; ++bin) {
+        // Held as int, since a uint8_t would be printed as a character.
+        const int got = actual[f].bins[c][bin];
+        const int want = expected[f].bins[c][bin];
+        if (got == want) continue;
+        if (differing++ == 0) {
+          failure << "; first difference at frame " << f << ", channel " << c << ", bin " << bin
+                  << ": read " << got << ", expected " << want;
+        }
+      }
+    }
+  }
+  failure << "; differing bytes in the frames both have: " << differing;
+  return failure;
+}
+
+// Succeeds when the reader returned nothing. A failure tells how many frames it returned instead.
+testing::AssertionResult ReadRefused(const std::optional<std::vector<SpectrumFrame>>& read) {
+  if (!read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader returned " << read->size() << " frames";
+}
+
 TEST(SpectrumFramesTest, RoundTripKeepsFramesInOrder) {
   TempDir dir;
   // A count of 0 gives an empty file, which must read back as an empty list and not as an error.
@@ -47,7 +80,7 @@
     EXPECT_EQ(std::filesystem::file_size(file), count * kSpectrumFrameBytes);
     const auto read = ReadSpectrumFrames(file, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, frames);
+    EXPECT_TRUE(SameFrames(*read, frames));
   }
 }
 
@@ -69,6 +102,12 @@
   EXPECT_EQ((*frames)[0].bins[0][0], 11);
   EXPECT_EQ((*frames)[0].bins[1][0], 22);
   EXPECT_EQ((*frames)[1].bins[1][575], 33);
+  // Every other byte of the file is 0, so a value that landed in a wrong place shows up here.
+  std::vector<SpectrumFrame> expected(2);
+  expected[0].bins[0][0] = 11;
+  expected[0].bins[1][0] = 22;
+  expected[1].bins[1][575] = 33;
+  EXPECT_TRUE(SameFrames(*frames, expected));
 }
 
 TEST(SpectrumFramesTest, SizeNotAWholeNumberOfFramesIsAnError) {
@@ -77,11 +116,12 @@
   // for a frame.
   for (size_t size :
        {size_t{1}, kSpectrumFrameBytes - 1, kSpectrumFrameBytes + 1, 3 * kSpectrumFrameBytes + 576}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(std::to_string(size) + " bytes: " + std::to_string(size / kSpectrumFrameBytes) +
+                 " whole frames and " + std::to_string(size % kSpectrumFrameBytes) + " bytes over");
     const auto file = dir.path / "odd.bin";
     WriteBytes(file, size);
     std::string error;
-    EXPECT_FALSE(ReadSpectrumFrames(file, error));
+    EXPECT_TRUE(ReadRefused(ReadSpectrumFrames(file, error)));
     EXPECT_NE(error.find("not a whole number of 1152-byte frames"), std::string::npos) << error;
     EXPECT_NE(error.find(std::to_string(size % kSpectrumFrameBytes) + " bytes left over"), std::string::npos)
         << error;
@@ -91,12 +131,14 @@
 TEST(SpectrumFramesTest, MissingFileOrFolderIsAnError) {
   TempDir dir;
   std::string error;
-  EXPECT_FALSE(ReadSpectrumFrames(dir.path / "absent.bin", error));
+  EXPECT_TRUE(ReadRefused(ReadSpectrumFrames(dir.path / "absent.bin", error)))
+      << "while reading an absent file";
   EXPECT_NE(error.find("absent.bin"), std::string::npos) << error;
   // Cleared so that the message about the absent file cannot satisfy the check for the folder.
   error.clear();
-  EXPECT_FALSE(ReadSpectrumFrames(dir.path, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadRefused(ReadSpectrumFrames(dir.path, error)))
+      << "while reading the folder " << dir.path.string();
+  EXPECT_FALSE(error.empty()) << "the reader gave no message for a folder";
 }
 
 TEST(SpectrumFramesTest, UnwritableTargetLeavesNoFile) {
